The drop data object used by the shell extension tests handles its failures badly. If the memory for the file list cannot be obtained, GetData crashes or lets an exception out instead of returning an error. It should return E_OUTOFMEMORY and leave the medium empty, so that this cannot be confused with the deliberate NullGlobal answer. A CF_HDROP request without TYMED_HGLOBAL gets DV_E_FORMATETC from GetData, yet QueryGetData accepts it. Both should answer DV_E_TYMED, so that a failing test points at the real cause. The Refuse, WrongMedium and NullGlobal answers to a proper request must stay as they are.

This object stands in for the shell when the tests hand a file list to the context-menu handler, so its error codes are part of what the tests observe. Two things are wrong with them. A shortage of memory is not turned into an error at all, and a request with an unsuitable medium gets a misleading code from one method and a plain success from the other.

I start with the memory path. makeFileList passes the result of GlobalAlloc straight to GlobalLock and then writes header->pFiles. If GlobalAlloc returns nullptr, GlobalLock returns nullptr as well, and the write goes through a null pointer. The test process then dies with an access violation inside the helper, which looks like a fault in the handler under test.

The same function has a second way to fail. It builds the names in a std::wstring called packed before it allocates the global block, and growing that string can throw std::bad_alloc. GetData does not catch anything around the call, so the exception would leave a COM method, whose callers expect an HRESULT. Wrapping the call in a try block would work, but the temporary string is not needed. The size can be added up from m_names first, and each name can then be copied directly into the locked block. With the string gone, nothing in makeFileList throws.

The contents of the block must not change. For the names "a" and "bc", the present code packs six characters and allocates sizeof(DROPFILES) + 12 bytes. The new count starts at 1 for the closing terminator, adds 2 for "a" and 3 for "bc", and also reaches 6. The terminators no longer need to be written, because GHND memory is zero-filled and the copy position moves on by name.size() + 1 characters after each name. An empty list gives a count of 1, which is the single terminator that the present code also packs. That case matters because the class factory tests create objects with no names.

makeFileList reports failure by returning nullptr, since its return type is HGLOBAL and its declaration belongs to the class. If GlobalLock fails after a successful allocation, the block has to be freed first, otherwise it would leak. However, returning nullptr is not enough by itself. GetData would store it in medium->hGlobal and return S_OK, which is exactly what the NullGlobal answer does on purpose. A test that asked for a real file list would then silently exercise the hostile case.

GetData therefore has to tell the two apart. It calls makeFileList only when the answer is not NullGlobal, and it returns E_OUTOFMEMORY if that call yields nullptr. I do this before medium->tymed is set to TYMED_HGLOBAL. The medium has already been reset to STGMEDIUM{} by then, so a caller that gets the error sees an empty medium with nothing to release. I use E_OUTOFMEMORY for a failed lock as well, because a fresh block that cannot be locked leaves the caller in the same position: there is no file list to be had.

The second problem is the combined condition at the top of GetData. It returns DV_E_FORMATETC for a Refuse answer, for a clipboard format other than CF_HDROP and for a tymed without TYMED_HGLOBAL. The last case has its own code, DV_E_TYMED. QueryGetData, on the other hand, compares only cfFormat. A request for CF_HDROP with TYMED_ISTREAM gets S_OK from QueryGetData today, and DV_E_FORMATETC from GetData immediately afterwards. With the new code both methods return DV_E_TYMED for it.

To keep the two methods in agreement, I put the test of the request into one small function in an unnamed namespace and let both call it. It checks cfFormat first, so a request that is wrong in both respects still gets DV_E_FORMATETC. It tests tymed as a set of flags, as GetData does now, so TYMED_HGLOBAL | TYMED_ISTREAM is still accepted. I leave dwAspect and lindex out of it. Neither method looks at them today, and checking them would refuse requests that currently succeed.

The Refuse answer stays a separate check ahead of the shared one. It keeps returning DV_E_FORMATETC whatever the request contains, and the call counter is still incremented before any check. QueryGetData continues to ignore m_answer, so a refusal still appears only when GetData is called. Its comment says that CF_HDROP is accepted for every answer kind, which would no longer be accurate without mentioning the medium, so the comment has to be reworded.

The handler's Initialize probably asks for CF_HDROP with TYMED_HGLOBAL, since the FileList answer could not work otherwise. Such a request passes the shared check and gets the same results as before for all four answer kinds, provided that memory is available. An existing expectation would be affected only if it made a CF_HDROP request without TYMED_HGLOBAL, and a search of the tests should confirm that there is none.

A test can pin down most of this directly on the object. CF_HDROP with TYMED_ISTREAM should give DV_E_TYMED from both methods, another clipboard format should give DV_E_FORMATETC from both, and the combined flags should succeed. A FileList answer for "a" and "bc" should produce the characters "a\0bc\0\0" at the offset held in pFiles, which guards the new copying loop. The E_OUTOFMEMORY path is hard to reach without replacing GlobalAlloc, so it is better checked by reading the code.

@@ -6,6 +6,22 @@
 #include <shlobj.h>
 
 namespace brindle::test {
+
+namespace {
+
+// Says whether a request fits the one form offered here, CF_HDROP in global memory, and if not,
+// which part of it is wrong.
+HRESULT checkRequest(const FORMATETC& format)
+{
+    if (format.cfFormat != CF_HDROP)
+        return DV_E_FORMATETC;
+    // tymed is a set of flags, so the caller may accept other media besides TYMED_HGLOBAL.
+    if ((format.tymed & TYMED_HGLOBAL) == 0)
+        return DV_E_TYMED;
+    return S_OK;
+}
+
+}  // namespace
 
 CHDropDataObject* CHDropDataObject::create(std::vector<std::wstring> names, EDropAnswer answer)
 {
@@ -49,24 +65,35 @@
 }
 
 // DROPFILES followed by the wide names, each with its terminator, and one more terminator.
+// Returns nullptr if the memory cannot be allocated or locked; nothing is left allocated then.
 HGLOBAL CHDropDataObject::makeFileList() const
 {
     // For example, names {"a", "bc"} pack into "a\0bc\0\0", which is six characters, so bytes
     // comes to sizeof(DROPFILES) + 12.
-    std::wstring packed;
-    for (const std::wstring& name : m_names) {
-        packed += name;
-        packed.push_back(L'\0');
+    // The size is added up without a temporary string, so nothing here can throw out of GetData.
+    SIZE_T characters = 1;
+    for (const std::wstring& name : m_names)
+        characters += name.size() + 1;
+    const SIZE_T bytes = sizeof(DROPFILES) + characters * sizeof(wchar_t);
+    // GHND memory is zero-filled, which leaves the pt and fNC fields of DROPFILES at zero and
+    // supplies the terminators.
+    HGLOBAL global = GlobalAlloc(GHND, bytes);
+    if (global == nullptr)
+        return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(global));
+    if (header == nullptr) {
+        GlobalFree(global);
+        return nullptr;
     }
-    packed.push_back(L'\0');
-    const SIZE_T bytes = sizeof(DROPFILES) + packed.size() * sizeof(wchar_t);
-    // GHND memory is zero-filled, which leaves the pt and fNC fields of DROPFILES at zero.
-    HGLOBAL global = GlobalAlloc(GHND, bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(global));
     // pFiles is the byte offset from the start of the block to the first name.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), packed.data(), packed.size() * sizeof(wchar_t));
+    char* target = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
+    for (const std::wstring& name : m_names) {
+        std::memcpy(target, name.data(), name.size() * sizeof(wchar_t));
+        // The extra character steps over the terminator.
+        target += (name.size() + 1) * sizeof(wchar_t);
+    }
     GlobalUnlock(global);
     return global;
 }
@@ -75,24 +102,36 @@
 {
     // The call is counted before any checks, so refused calls are counted too.
     ++m_getDataCalls;
-    if (m_answer == EDropAnswer::Refuse || format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0)
+    // A Refuse answer is the same whatever the request contains.
+    if (m_answer == EDropAnswer::Refuse)
         return DV_E_FORMATETC;
+    const HRESULT checked = checkRequest(*format);
+    if (FAILED(checked))
+        return checked;
     *medium = STGMEDIUM{};
     if (m_answer == EDropAnswer::WrongMedium) {
         medium->tymed = TYMED_NULL;
         return S_OK;
     }
+    // NullGlobal reports success with TYMED_HGLOBAL but hands over no memory.
+    HGLOBAL global = nullptr;
+    if (m_answer != EDropAnswer::NullGlobal) {
+        global = makeFileList();
+        // A real shortage of memory must not pass for the NullGlobal answer. The medium is still
+        // empty here, so the caller has nothing to release.
+        if (global == nullptr)
+            return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
-    // NullGlobal reports success with TYMED_HGLOBAL but hands over no memory.
-    medium->hGlobal = m_answer == EDropAnswer::NullGlobal ? nullptr : makeFileList();
+    medium->hGlobal = global;
     return S_OK;
 }
 
 STDMETHODIMP CHDropDataObject::QueryGetData(FORMATETC* format)
 {
-    // This accepts CF_HDROP for every answer kind, so a Refuse answer only shows up when GetData
-    // is called.
-    return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    // This accepts CF_HDROP in global memory for every answer kind, so a Refuse answer only shows
+    // up when GetData is called.
+    return checkRequest(*format);
 }
 
 STDMETHODIMP CHDropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
